Refreshing the library screen does the full work even when nothing has changed. With the image filter on, setClips() copies every image record into a new list that grows as it goes, then hands that list to the model. The footer text is rebuilt on every setClips() and setPaused() call, even if the row count and the pause state are the same as before. Repeated refreshes should be cheap: a list equal to the one shown should cost only a comparison, and narrowing to images should avoid needless copying. The rows, texts and placeholder that appear must stay exactly as they are.

The path that matters is setClips(). The owner calls it to put records on the screen, so it probably runs after each new clipboard item, each change of filter and each search. Many of those calls probably carry the same records as the call before. The present code treats them all alike: it hands a list to the model, sets the placeholder title, picks the page and rebuilds the footer.

The image branch is the expensive one. It starts from an empty QList and appends each record whose kind is ClipKind::image. A Clip holds three QStrings and an optional QByteArray, so each append copies several implicitly shared handles, and the list reallocates as it grows because nothing is reserved. All of this happens before the model gets a chance to find out that the rows are the same.

The model then has its own work. ClipListModel is documented to apply a new list as the smallest run of removals, moves, insertions and changes, so an equal list should change no rows. Finding that out still costs something, and probably involves looking up ids across the whole list. If the view can tell cheaply that the records are equal, it can skip both the copy and that search.

So I compare the incoming list with model_->clips() before building anything. The alreadyShown() helper walks the incoming records with a row cursor into the shown list, and under the image filter it passes over the other kinds. It allocates nothing and returns false at the first difference. Without the filter, a different list size settles the answer at once.

There is a ready-made sameClipMetadata() in the program, but it ignores image bytes, and its contract is about what changes on screen. The rows are also what the grid emits with copyRequested and the other signals, so I want a stricter rule: skipping is safe only if the model would end up holding equal values. That is why sameRecord() compares every field of Clip. The two timestamps and the favorite flag come first, because they are cheap and often settle the matter before any string is read. Equal long texts do have to be compared in full, which I accept as the price of an exact answer.

When the lists do differ, the image filter still needs a narrowed list. imagesOf() counts the images first. If every record is an image, it returns the list it was given, which is an implicitly shared copy and duplicates no elements. Otherwise it reserves exactly the counted size and fills it in one pass, so the result keeps its order and never reallocates while growing.

Take five records of which two are images, sent twice with the "image" filter. Under the present lines, the second call builds a fresh list of two clips, passes it to the model and formats the footer again. Under the new lines, the second call inspects five records, compares two of them with the two rows shown, and leaves the model and the footer alone. If one of those images has become a favorite in the meantime, sameRecord() returns false for it, and the model receives a list of two as it does today.

The footer depends on two inputs, the row count and paused_. In setClips() I take the row count before the model is touched and call updateFooter() only if it differs afterwards. Replacing one record with another keeps the count, so the text would have been identical anyway. This relies on rows changing only through setClips(), which fits a view whose user actions leave as signals; if something else altered the model, the footer could lag behind. When the text does have to be built, a single arg() call with QString::number(count) fills all three places, where the present code formats the string twice. With 42 rows while paused, both versions give the same text with no limit note.

setPaused() has the same weakness: calling it with the state already in force sets the button text and tooltip again and rebuilds the footer. An early return covers that, but the constructor needs care. paused_ already starts as true and the constructor calls setPaused(true), so a plain comparison would leave the button and the footer blank. I therefore return early only if the button also has a text, which is not the case until that first call.

The constructor also changes what its setClips() call achieves. The model is empty and the list passed in is empty, so alreadyShown() returns true and the count stays at 0, which means that call no longer writes the footer. The setPaused(true) after it does, so the first text is still there when the constructor ends. The page switch must stay outside the new condition: the stack starts on the grid, and only the setCurrentIndex() call brings up the placeholder for 0 rows. The comment there should mention this dependency, and the comment at the top of the file should no longer say that both setters always rebuild the footer.

I also considered remembering the last filter and list in the view, or caching the last footer state. Both would need new members in the class and a second copy of facts that the model and the button already hold. Comparing with the model directly cannot drift out of step, and it works across a change of filter as well: moving from all records to images, when every record is an image, is recognised as the same rows.

Tests should pin down the results first: a new view shows the placeholder, the resume label and a footer with 0 records. A repeated image-filtered call should leave shownCount() and the footer text alone and should emit no row signals from the model. A change in just one field, such as lastUsedAt, must still reach the model. A mixed list should keep the order of its images, and setPaused(false) followed by setPaused(true) should bring back the paused texts.

@@ -3,7 +3,8 @@
  * record grid or a placeholder, and a footer. User actions leave as signals and change no records
  * here; the owner answers by calling the setters. setClips() fills the model that the grid shows,
  * and the model's row count then decides between grid and placeholder and feeds the footer. The
- * pause state is the other input of the footer, so both setters rebuild its text.
+ * pause state is the other input of the footer, so each setter rebuilds its text when its own
+ * input changes. Repeating a call with the same values costs little more than a comparison.
  */
 #include "library/library_view.h"
 
@@ -20,6 +21,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quilp {
 
@@ -39,6 +42,49 @@
 // Two ids are also written out elsewhere: resetSearch() looks for "chip_all" and setClips()
 // compares with "image". Renaming one here alone would break that match.
 constexpr Filter kFilters[] = {{"all", "全部记录"}, {"favorite", "我的收藏"}, {"image", "图片"}};
+
+bool isImage(const Clip& clip) {
+    return clip.kind == ClipKind::image;
+}
+
+// Compares every field, because the grid's signals hand out whole records. The numbers and the
+// flag come first: they are cheap and often settle the answer before a string is read.
+bool sameRecord(const Clip& a, const Clip& b) {
+    return a.updatedAt == b.updatedAt && a.lastUsedAt == b.lastUsedAt &&
+           a.favorite == b.favorite && a.id == b.id && a.kind == b.kind && a.text == b.text &&
+           a.image == b.image;
+}
+
+// True when shown already equals clips, or the images among them, in the same order. Builds no
+// list and stops at the first difference.
+bool alreadyShown(const QList<Clip>& shown, const QList<Clip>& clips, bool imagesOnly) {
+    if (!imagesOnly && shown.size() != clips.size()) {
+        return false;
+    }
+    qsizetype row = 0;
+    for (const Clip& clip : clips) {
+        if (imagesOnly && !isImage(clip)) {
+            continue;
+        }
+        if (row == shown.size() || !sameRecord(shown.at(row), clip)) {
+            return false;
+        }
+        ++row;
+    }
+    return row == shown.size();
+}
+
+// The image records in their order. A list of images alone is returned shared, not copied.
+QList<Clip> imagesOf(const QList<Clip>& clips) {
+    const qsizetype count = std::count_if(clips.cbegin(), clips.cend(), isImage);
+    if (count == clips.size()) {
+        return clips;
+    }
+    QList<Clip> images;
+    images.reserve(count);
+    std::copy_if(clips.cbegin(), clips.cend(), std::back_inserter(images), isImage);
+    return images;
+}
 
 QToolButton* titleAction(GlassIcon icon, const QString& tip, const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -174,8 +220,8 @@
     layout->addWidget(content, 1);
 
     // Comes last because both calls write to widgets created above. The view starts with the
-    // placeholder and the paused state, and setPaused() also gives the pause button its first
-    // text.
+    // placeholder and the paused state. setPaused() also gives the pause button and the footer
+    // their first text; setClips() leaves the footer alone here, as the row count stays 0.
     setClips({}, QStringLiteral("all"), QString());
     setPaused(true);
 }
@@ -240,6 +286,11 @@
 // The button names the action a click asks for, not the current state: while paused it offers to
 // resume. A click just emits pauseRequested, so the label changes when the owner calls this.
 void LibraryView::setPaused(bool paused) {
+    // The button has no text until the constructor's call, which must go through although paused_
+    // already starts as true.
+    if (paused == paused_ && !pause_->text().isEmpty()) {
+        return;
+    }
     paused_ = paused;
     pause_->setText(paused ? QStringLiteral("▶ 恢复记录") : QStringLiteral("❚❚ 暂停记录"));
     pause_->setToolTip(paused ? QStringLiteral("恢复记录") : QStringLiteral("暂停记录"));
@@ -292,22 +343,19 @@
 // other filters the list is shown as passed in, and the query just selects the placeholder's
 // title, so searching and picking favourites must happen before the call.
 void LibraryView::setClips(const QList<Clip>& clips, const QString& filter, const QString& query) {
-    if (filter == QLatin1String("image")) {
-        QList<Clip> images;
-        for (const Clip& clip : clips) {
-            if (clip.kind == ClipKind::image) {
-                images << clip;
-            }
-        }
-        model_->setClips(images);
-    } else {
-        model_->setClips(clips);
+    const bool imagesOnly = filter == QLatin1String("image");
+    const int before = model_->rowCount();
+    // A refresh with equal records needs neither a narrowed copy nor the model's own comparison.
+    if (!alreadyShown(model_->clips(), clips, imagesOnly)) {
+        model_->setClips(imagesOnly ? imagesOf(clips) : clips);
     }
     setQuery(query);
     // Asks the model rather than the passed list, so a list of text records under the image filter
     // shows the placeholder.
     body_->setCurrentIndex(model_->rowCount() == 0 ? 1 : 0);
-    updateFooter();
+    if (model_->rowCount() != before) {
+        updateFooter();
+    }
 }
 
 int LibraryView::shownCount() const {
@@ -331,10 +379,10 @@
     const int count = model_->rowCount();
     const QString limit = count >= kListCap ? QStringLiteral("（最近 500 条）") : QString();
     const QString state = paused_ ? QStringLiteral("自动记录已暂停") : QStringLiteral("自动记录中");
-    // The count fills %1 first, then one call fills %2 and %3 together. Below the cap %2 becomes
+    // One call fills all three places, so the text is formatted once. Below the cap %2 becomes
     // empty, so 42 rows show the number with no note after it.
-    footer_->setText(
-        QStringLiteral("● 本地存储   ·   %1 条%2   ·   %3").arg(count).arg(limit, state));
+    footer_->setText(QStringLiteral("● 本地存储   ·   %1 条%2   ·   %3")
+                         .arg(QString::number(count), limit, state));
 }
 
 }  // namespace quilp
